A script can only send a text body through the YouTube.js HTTP channel. The value under `body` is always turned into text and sent as UTF-8, so a body given as bytes arrives altered, although answers already return their bodies as Base64. Accept a bytes value under `body`, and Base64 text under `bodyBase64`, and send exactly those bytes. The size limit applies to the bytes sent. Such a body must not be labelled as UTF-8 text. Refuse undecodable Base64 and messages that fill both fields. Text bodies and the other headers stay as they are.

The channel treats the two directions differently. On the way back, `answer` puts the response body into `bodyBase64`, because arbitrary bytes do not survive as a text value. On the way out, `readRequest` has a single path for the body, `bodyValue.toText().toUtf8()`. That path is right for a JSON string, but it has no way to carry bytes.

A script has two ways to run into this. If the message arrives as a map, `body` can hold a `QByteArray`, which is one of the kinds a `HostValue` can be. `toText()` then gives the host's text form of that value, and the text form is what goes out. If the message arrives as JSON text, there is no bytes type at all. A script that packs one byte into each character does not get through either: a character such as U+00FF leaves `toUtf8()` as two bytes.

Take a map message with the two bytes 0x08 0x01 under `body` and no content type. Today the channel sends a textual rendering of that value, probably a bracketed list of numbers, and declares it as "text/plain; charset=utf-8". With the new code the body is the two bytes themselves and the content type is "application/octet-stream". If the script names "application/x-protobuf", that value goes out unchanged, as it already does today.

Now take a JSON message with "CAE=" under `bodyBase64`, which encodes the same two bytes. At present `readRequest` reads only `body`, finds null there, and leaves the request without a body and without a filled-in content type. Nothing tells the script that its data was dropped. The new code decodes the text to 0x08 0x01 and from there treats it like the bytes value.

I choose the name `bodyBase64` because the answer map already uses it for the same encoding, so a script has one convention to learn. The alternative is to guess whether a string under `body` is Base64. That does not work, because a short word can be valid Base64 and also be ordinary text. A separate field leaves the meaning of every string under `body` as it is today.

The content type is where text and bytes really differ, so the body needs to carry its kind along with its content. `declaredContentType` today falls back to plain UTF-8 text when no type is given, and appends a charset to textual types that lack one. Both are sound for text, since the channel does the UTF-8 encoding itself. For bytes the channel knows nothing about the encoding, so a claim of UTF-8 could be false. An XML document the script encoded as UTF-16 is a simple example. `declaredContentType` therefore takes a `BodyKind` and returns a given type untouched for `BodyKind::Bytes`.

For bytes without a given type I could leave the header out altogether. However, the network layer probably then picks a default of its own, likely one meant for form data. "application/octet-stream" says what is known, namely that these are bytes, and it keeps the present rule that a request with a body always has a content type.

Decoding has to be strict. The default mode of Qt's decoder skips characters it does not recognise, so a damaged string would turn into a different body and be sent without complaint. With `AbortOnBase64DecodingErrors`, the result reports the failure and the request is refused. I encode the text with `toUtf8()` before decoding, so a character outside ASCII becomes bytes that the Base64 alphabet does not contain, and it is refused as well. A `bodyBase64` that is not text, such as a number, ends in the same error.

A message that fills both fields is ambiguous. Preferring one of them would silently discard the other, which is the kind of surprise this work is meant to remove, so the request is refused. This does change one case: today a message with both fields goes out with `body`, and the extra field is ignored. Null still counts as absent, so a script that always writes both keys and leaves one null keeps working. Both new refusals are `StateError`, the type the header already documents for a body that may not leave, and `handleMessage` passes them to the script through the future as it does other failures.

The size check stays in `readRequest` and looks at the final bytes. A Base64 string is about a third longer than what it encodes, so measuring the string would refuse bodies that fit. The comparison remains `>` against `limits.requestBodyBytes`, so a body of exactly the limit passes. "é" under `body` still counts as 2, and "CAE=" under `bodyBase64` also counts as 2 although it has four characters.

`readRequest` already reads the body, defines a local `put` lambda, walks the header map and then searches the header list again for the content type. Adding three body forms and a kind to that stretch would make it hard to follow. I therefore give the body its own reader, `bodyOf`, and move the header work into `headersOf`, `setHeader` and `headerNamed`. `readRequest` is then left with the order of the steps, the limit and the content type. The comment above `allowedRequestHeaders` names `readRequest` as the place that lowers header names, so it has to name `headersOf` instead.

The header move must not alter results. The loop keeps its trimming and lowering, its skip of names outside the list and its refusal of line breaks. `setHeader` still replaces a value in place or appends it, so "Accept" followed by "accept" gives one entry with the later value at the earlier position. The order of failures also holds: the body is read and measured before the headers, so a message with an oversized body and a bad header still fails for the body.

A value under `body` that is neither text nor bytes, such as a number or a map, keeps going through `toText()`. That may not be what a script wants for a map, but changing it is a separate question and callers may depend on it. An empty body also keeps its meaning: an empty string, an empty bytes value and an empty `bodyBase64` all count as a body and get a content type, while null means no body.

Tests should pin down the bytes through `readRequest`. A `QByteArray` holding 0x00 and 0xFF and its Base64 form should both come out identical, with "application/octet-stream" when no type is given. A given "text/xml" should stay bare for bytes and still gain the charset for text. A small `requestBodyBytes` should show that a decoded body at the limit passes and one byte more is refused. Damaged Base64, a non-text `bodyBase64` and two filled fields should each throw `StateError`, and a null beside a filled field should pass.

@@ -3,8 +3,10 @@
  * values the script can read. handleMessage makes a future, has readRequest turn the message into
  * a checked request, and starts a coroutine that sends it and settles the future. A failure in
  * checking or in sending reaches the script through that same future, not as an exception out of
- * handleMessage. createClient stands apart from this path: it settles which proxy applies and
- * builds the kind of client that handleMessage works with.
+ * handleMessage. Bodies are bytes in both directions: a script may give a request's body as text, as
+ * bytes or as Base64, and it gets the body of an answer as Base64. createClient stands apart from
+ * this path: it settles which proxy applies and builds the kind of client that handleMessage works
+ * with.
  */
 #include "services/downloader/youtube_js/youtube_js_http_channel.h"
 
@@ -15,11 +17,15 @@
 
 #include "jarvel/js_future.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace YoutubeJsHttpChannel {
 
 namespace {
 
 using jarvel::HostValue;
+using Headers = YoutubeJsHttpExchange::Headers;
 
 // A null link becomes an empty string and so fails the validity check in readRequest; a null
 // header value is kept as an empty one.
@@ -28,7 +34,8 @@
 }
 
 // A map passes through as it is, while text has to parse to a JSON object. The text "[1]", broken
-// JSON and a plain number all end in the same FormatError.
+// JSON and a plain number all end in the same FormatError. JSON has no bytes, so a message given as
+// text carries a binary body under "bodyBase64" (see bodyOf).
 HostValue decodedMessage(const HostValue& message) {
     if (message.is<jarvel::HostMapPtr>()) {
         return message;
@@ -60,10 +67,63 @@
     return path.startsWith(QLatin1String("/youtubei/")) && sent.startsWith(QLatin1String("/youtubei/"));
 }
 
-// Text and XML bodies are declared as UTF-8 unless the script named a character set.
-QByteArray declaredContentType(const std::optional<QByteArray>& given) {
+// Whether the script gave a body as text or as bytes. Both are sent in the same way; the kind only
+// decides what may be declared about them.
+enum class BodyKind { Text, Bytes };
+
+struct RequestBody {
+    QByteArray bytes;
+    BodyKind kind;
+};
+
+// Decoding is strict: the tolerant mode skips characters it does not know, and would so send a
+// body other than the one the script encoded.
+QByteArray decodedBase64(const HostValue& value) {
+    if (const QString* text = value.get<QString>()) {
+        // In UTF-8 a character beyond ASCII becomes bytes that Base64 does not use, so it is
+        // refused like any other stray character.
+        const auto result = QByteArray::fromBase64Encoding(
+            text->toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (result) {
+            return result.decoded;
+        }
+    }
+    throw StateError(QStringLiteral("Blocked a YouTube.js request with an unreadable Base64 body."));
+}
+
+// The body a message asks to send: bytes as they are, Base64 decoded, and anything else in its text
+// form as UTF-8. Null means no body at all, while an empty text or empty bytes still count as one.
+std::optional<RequestBody> bodyOf(const HostValue& request) {
+    const HostValue plain = request[QStringLiteral("body")];
+    const HostValue encoded = request[QStringLiteral("bodyBase64")];
+    // Picking one of the two would drop the other without the script noticing.
+    if (!plain.isNull() && !encoded.isNull()) {
+        throw StateError(QStringLiteral("Blocked a YouTube.js request with two bodies."));
+    }
+    if (!encoded.isNull()) {
+        return RequestBody{decodedBase64(encoded), BodyKind::Bytes};
+    }
+    if (plain.isNull()) {
+        return std::nullopt;
+    }
+    if (const QByteArray* bytes = plain.get<QByteArray>()) {
+        return RequestBody{*bytes, BodyKind::Bytes};
+    }
+    return RequestBody{plain.toText().toUtf8(), BodyKind::Text};
+}
+
+// Text and XML types are declared as UTF-8 unless the script named a character set. That holds for
+// text bodies, which are encoded here; the encoding of bytes is known to the script alone, so a
+// type given for them is passed on untouched.
+QByteArray declaredContentType(const std::optional<QByteArray>& given, BodyKind kind) {
     if (!given) {
+        if (kind == BodyKind::Bytes) {
+            return QByteArrayLiteral("application/octet-stream");
+        }
         return QByteArrayLiteral("text/plain; charset=utf-8");
+    }
+    if (kind == BodyKind::Bytes) {
+        return *given;
     }
     const QByteArray lower = given->toLower();
     // The type is judged on a lower-case copy without its parameters, but the addition goes onto
@@ -75,6 +135,49 @@
         return *given + "; charset=utf-8";
     }
     return *given;
+}
+
+// Replacing the value in place keeps each name at most once in the list: if the script gives both
+// "Accept" and "accept", the later value wins at the earlier position. readRequest relies on this
+// to overwrite the script's own content type.
+void setHeader(Headers& headers, const QByteArray& name, const QByteArray& value) {
+    auto existing =
+        std::find_if(headers.begin(), headers.end(), [&name](const auto& pair) { return pair.first == name; });
+    if (existing == headers.end()) {
+        headers.append({name, value});
+    } else {
+        existing->second = value;
+    }
+}
+
+std::optional<QByteArray> headerNamed(const Headers& headers, const QByteArray& name) {
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&name](const auto& pair) { return pair.first == name; });
+    return found == headers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The headers of a message that may be sent, under lower-case names; the others are dropped.
+Headers headersOf(const HostValue& request) {
+    Headers headers;
+    const HostValue headerValues = request[QStringLiteral("headers")];
+    // A headers value that is not a map counts as no headers, not as an error.
+    if (const auto* entries = headerValues.get<jarvel::HostMapPtr>(); entries && *entries) {
+        for (const auto& [key, value] : **entries) {
+            const QString name = key.toText().trimmed().toLower();
+            if (!allowedRequestHeaders().contains(name)) {
+                continue;
+            }
+            const QByteArray text = textOf(value).toUtf8();
+            // A line break would end the header and start one the script chose.
+            if (text.contains('\r') || text.contains('\n')) {
+                throw StateError(QStringLiteral("Blocked a YouTube.js request header with a line break."));
+            }
+            // Converting to Latin-1 loses nothing, as the name has just matched an entry of the
+            // allowed list and those are plain ASCII.
+            setHeader(headers, name.toLatin1(), text);
+        }
+    }
+    return headers;
 }
 
 // Nobody awaits this coroutine, so it takes its arguments by value: the shared pointer keeps the
@@ -92,7 +195,8 @@
             headers.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value));
         }
         // The body may hold arbitrary bytes, which a text value could not carry unchanged; Base64
-        // turns each 3 bytes into 4 plain characters.
+        // turns each 3 bytes into 4 plain characters. A script may send a request's body under the
+        // same name and in the same encoding.
         future->complete(HostValue::map({{"status", response.status},
                                          {"statusText", response.statusText},
                                          {"url", link},
@@ -105,7 +209,7 @@
 
 }  // namespace
 
-// Entries must be in lower case, because readRequest lowers a script's header name before looking
+// Entries must be in lower case, because headersOf lowers a script's header name before looking
 // it up here; an entry with a capital would never match.
 const QStringList& allowedRequestHeaders() {
     static const QStringList names{
@@ -142,57 +246,22 @@
     if (method != "GET" && method != "POST") {
         throw StateError(QStringLiteral("Blocked an unexpected YouTube.js HTTP method."));
     }
-    std::optional<QByteArray> body;
-    // Null means no body at all. An empty string still counts as a body and gets a content type
-    // further down.
-    if (const HostValue bodyValue = request[QStringLiteral("body")]; !bodyValue.isNull()) {
-        body = bodyValue.toText().toUtf8();
-        // The size is taken after encoding, so the limit counts bytes and not characters: "é"
-        // counts as 2. A body of exactly the limit passes.
-        if (body->size() > limits.requestBodyBytes) {
-            throw StateError(QStringLiteral("Blocked an oversized YouTube.js request."));
-        }
-    }
-    YoutubeJsHttpExchange::Headers headers;
-    // Replacing the value in place keeps each name at most once in the list: if the script gives
-    // both "Accept" and "accept", the later value wins at the earlier position. The content type
-    // below relies on this to overwrite the script's own.
-    const auto put = [&headers](const QByteArray& name, const QByteArray& value) {
-        auto existing =
-            std::find_if(headers.begin(), headers.end(), [&name](const auto& pair) { return pair.first == name; });
-        if (existing == headers.end()) {
-            headers.append({name, value});
-        } else {
-            existing->second = value;
-        }
-    };
-    const HostValue headerValues = request[QStringLiteral("headers")];
-    // A headers value that is not a map counts as no headers, not as an error.
-    if (const auto* entries = headerValues.get<jarvel::HostMapPtr>(); entries && *entries) {
-        for (const auto& [key, value] : **entries) {
-            const QString name = key.toText().trimmed().toLower();
-            if (!allowedRequestHeaders().contains(name)) {
-                continue;
-            }
-            const QByteArray text = textOf(value).toUtf8();
-            // A line break would end the header and start one the script chose.
-            if (text.contains('\r') || text.contains('\n')) {
-                throw StateError(QStringLiteral("Blocked a YouTube.js request header with a line break."));
-            }
-            // Converting to Latin-1 loses nothing, as the name has just matched an entry of the
-            // allowed list and those are plain ASCII.
-            put(name.toLatin1(), text);
-        }
-    }
+    const std::optional<RequestBody> body = bodyOf(request);
+    // The limit counts the bytes to be sent, not the characters of the message: "é" counts as 2,
+    // and so does the Base64 text "CAE=". A body of exactly the limit passes.
+    if (body && body->bytes.size() > limits.requestBodyBytes) {
+        throw StateError(QStringLiteral("Blocked an oversized YouTube.js request."));
+    }
+    Headers headers = headersOf(request);
+    std::optional<QByteArray> bytes;
     // Only a request with a body has its content type filled in or completed; without a body,
     // whatever the script gave stays untouched.
     if (body) {
-        const auto given =
-            std::find_if(headers.begin(), headers.end(), [](const auto& pair) { return pair.first == "content-type"; });
-        put(QByteArrayLiteral("content-type"),
-            declaredContentType(given == headers.end() ? std::nullopt : std::optional(given->second)));
-    }
-    return YoutubeJsHttpExchange::Request{url, method, headers, body};
+        const QByteArray contentType = QByteArrayLiteral("content-type");
+        setHeader(headers, contentType, declaredContentType(headerNamed(headers, contentType), body->kind));
+        bytes = body->bytes;
+    }
+    return YoutubeJsHttpExchange::Request{url, method, headers, bytes};
 }
 
 HostValue handleMessage(const HostValue& message, std::shared_ptr<YoutubeJsHttpClient> client,
